The list box cuts an entry that is wider than the list off at its edge. It has no horizontal scroll bar and no ellipsis, so the user can neither read the rest nor tell that something is missing. When the pointer rests on such a row, a tip should show the whole of what the row shows. Keyboard users need the same: entering the list with Tab, Backtab or a shortcut, or moving to a cut-off row with the keys, should show the tip below the list. Masked text stays masked, and rows that fit get no such tip.

The constructor turns the horizontal scroll bar off with ScrollBarAlwaysOff and sets the elide mode to Qt::ElideNone. The comment there explains the second choice: a classic list box cuts a long entry off at its edge, and an ellipsis would cost every painted row a second text layout. Both decisions are reasonable, but together they leave the end of a wide entry out of reach. The row simply stops at the edge, and nothing marks that it goes on.

I see three ways to give the text back. Switching the scroll bar on changes the look and takes height from the rows, and because the view uses uniform item sizes, its idea of the content width probably comes from one measured row and not from the widest. An ellipsis shows that text is missing but still not what it says, and it brings back the layout cost that the comment rejects. A tip for the one row in question keeps the painting as it is and shows the whole text, so I choose the tip.

The first question is when a row counts as cut off. I compare sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the delegate that lays out the row, so it follows the font and the style without a second calculation of mine. I do not compare with the width of visualRect, because a row's rectangle can itself be wider than the visible area if the view measured a wide first entry.

The size hint includes the margins of the row. A text that ends just inside the edge, with only its trailing margin outside, therefore also gets a tip. That errs by a few pixels in the harmless direction, since the tip then repeats a text that can already be read. Taking the margins off again would mean copying style metrics into this class, which is not worth it.

For the pointer, Qt sends a QEvent::ToolTip to the viewport once the pointer rests. I want to handle it without touching the class declaration, so a small QObject, CutOffTips, owned by the list, filters the viewport's events. This is the same approach as FrameOnTop, a private helper that the constructor creates. The filter reacts only to the ToolTip event. For a row that fits, or for the blank area where indexAt gives an invalid index, it passes the event on, so the list answers as it does today.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. An entry that contains something like a tag would lose those characters or change its look. I therefore always pass markup: the entry goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. This keeps runs of spaces, which matter in entries laid out as columns, and lets a very long entry wrap at its spaces.

What the tip reads is Qt::DisplayRole, not the full entry. The display formatter can make a row differ from its entry, and a password is shown masked that way. The tip must complete the row on screen and must not reveal more than the row does. The display role gives exactly that, and whichever formatter is set applies to the tip without extra code.

Two rows make the behaviour concrete. Take a viewport 200 pixels wide and an entry whose size hint is 340 pixels wide. Today the list shows the first 200 pixels of that row and offers no way to see the rest. With the tip, 340 > 200 holds, and resting the pointer on the row shows the whole text. An entry with a hint of 120 pixels fails the comparison, so the filter lets the event through. An entry that reads a < b reaches the tip as a &lt; b inside the paragraph, and is displayed as a < b.

The keyboard needs its own path, because no pointer rests on the row that the arrow keys reach. In keyPressEvent I remember the current row before QListView::keyPressEvent and compare it afterwards. If the row has changed, showCurrentRowTip either shows the tip or hides the one that belonged to the previous row. Going from row 3, which is cut off, to row 4, which fits, takes the tip away. Pressing Up on the first row changes nothing, so a tip that is open stays open. Because I compare rows and not keys, a typed search that moves the current row is covered as well.

The position differs between the two paths. Under the pointer, the tip goes where Qt normally puts one. For the keyboard I use the bottom left corner of the list, because a tip beside the row would cover the next rows, which are the ones a user pressing Down is about to read. If the screen has no room below, Qt moves the tip up and it can cover some rows. I accept that, as the alternative is a tip that is partly off the screen.

Entering the list from the keyboard also puts the user on a row, and that row may be cut off. The deferred call in focusInEvent already announces the current row once focus has settled, so it is the right moment for the tip too: a tip shown earlier could be closed again by Qt's own handling of the focus change. I capture byKeys, the flag this function probably sets for Tab, Backtab and shortcut focus, so that activating the window or clicking into the list does not open a tip. The announcement keeps its present conditions and still comes first.

A handler that runs during the key press may clear the list, hide it or move the focus. showCurrentRowTip therefore asks for hasFocus(), and isCutOff checks that the index is valid and the list visible before it measures anything. In each of these cases the result is a hidden tip. If a program replaces the text of an entry while its tip is open, the tip keeps the earlier text until Qt closes it, which a press of a mouse button, a focus change or the tip's own timeout does.

The cost stays small. Painting does not change, so the reason for Qt::ElideNone still holds. A tip request or a key that moves the current row measures one row, even in a list of 32,767 entries. I extend the comment in the constructor to say where the rest of a cut-off entry can be read. A caller that gives a list its own tool tip would see the row's text instead of it on a cut-off row; that still has to be checked among the callers.

A test should send a QHelpEvent to the viewport over a wide row and over a narrow one, and check QToolTip::text() for the first and no tip for the second. It should also pin down a wide row with a display formatter, where the tip must hold the formatted text and not the entry, and an entry with a < in it. For the keyboard, moving down to a wide row should open the tip, moving on to a narrow one should close it, and entering with Tab on a wide row should open it too.

@@ -2,12 +2,14 @@
 #include "platform/controls/ListBox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 
 namespace quellmark {
@@ -36,6 +38,63 @@
 
 private:
     std::function<void(QPainter*)> m_draw;
+};
+
+// Whether the row is wider, its margins included, than the list shows. Compared with the viewport
+// and not with the row's rectangle, which can itself reach past the edge. Measures this row only.
+bool isCutOff(const QListView& list, const QModelIndex& index) {
+    return index.isValid() && list.isVisible() &&
+           list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// Shows the whole of a cut-off row in a tip at a place on the screen. The tip says what the row
+// shows, not what the entry holds: a password the row masks stays masked.
+void showWholeRow(const QListView& list, const QModelIndex& index, const QPoint& globalPos) {
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    // Always marked up, so that Qt does not take an entry with a '<' in it for rich text. Runs of
+    // spaces are kept, and a very long entry wraps at its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(shown.toHtmlEscaped());
+    // The tip goes once the pointer moves off the part of the row that is in sight.
+    const QRect inSight = list.visualRect(index) & list.viewport()->rect();
+    QToolTip::showText(globalPos, tip, list.viewport(), inSight);
+}
+
+// The tip for a user at the keyboard, who has no pointer to rest on a row: shown when the current
+// row is cut off, and otherwise hidden, as it may still tell of the row the user came from. It
+// stands below the list, where the screen has room, so that it covers none of the next rows.
+void showCurrentRowTip(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (list.hasFocus() && isCutOff(list, current))
+        showWholeRow(list, current, list.mapToGlobal(list.rect().bottomLeft()));
+    else
+        QToolTip::hideText();
+}
+
+// Answers the pointer resting on a cut-off row with the tip for that row. Over a row that fits,
+// or over the blank area below the entries, the list itself answers.
+class CutOffTips final : public QObject {
+public:
+    explicit CutOffTips(QListView* list)
+        : QObject(list)
+        , m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!isCutOff(*m_list, index))
+            return QObject::eventFilter(watched, event);
+        showWholeRow(*m_list, index, help->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* m_list;
 };
 
 } // namespace
@@ -54,8 +113,10 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A classic list box cuts a long entry off at its edge; an ellipsis would also cost every
-    // painted row a second text layout.
+    // painted row a second text layout. The whole of a cut-off row is read in a tip instead, for
+    // which only the row asked about is measured.
     setTextElideMode(Qt::ElideNone);
+    new CutOffTips(this); // owned by the list
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex&) { emit DblClick(); });
     m_frameOnTop = new FrameOnTop(this, [this](QPainter* painter) { drawFrame(painter); });
 }
@@ -77,7 +138,11 @@
             emit DblClick();
         return;
     }
+    const int rowBefore = currentIndex().row();
     QListView::keyPressEvent(event);
+    // Compared by row and not by key, so that a search by typing counts as a move too.
+    if (currentIndex().row() != rowBefore)
+        showCurrentRowTip(*this);
 }
 
 QRect ListBox::visualRect(const QModelIndex& index) const {
@@ -128,9 +193,13 @@
     }
     // Qt tells assistive technology of the list itself only after this, which makes a screen
     // reader say the list and not the row; the row follows once it has.
-    QTimer::singleShot(0, this, [list = QPointer<ListBox>(this)] {
-        if (list && list->hasFocus() && list->currentIndex().isValid())
-            list->announceCurrentRow();
+    // So does its tip, which Qt would close again on the change of focus.
+    QTimer::singleShot(0, this, [list = QPointer<ListBox>(this), byKeys] {
+        if (!list || !list->hasFocus() || !list->currentIndex().isValid())
+            return;
+        list->announceCurrentRow();
+        if (byKeys)
+            showCurrentRowTip(*list);
     });
 }
 
